Snap targets are meant to include crossings of long straight edges, but today they hold just the detected subject's corners and strong corners of the reduced copy. Where two long edges meet without a sharp corner, as at a card's rounded corner or under a finger, a dragged handle has nothing to snap to. Offer such crossings as targets when the edges belong to a reasonably well backed outline and meet clear of the frame's border and of other targets. They must rank below the existing targets, so a handle that snaps today still lands on the same point. Subject detection itself must not change.

The comment on `TSnapTargets` promises three sorts of points: the subject's corners, crossings of long straight edges, and strong corners. `TSnapTargets::Find` delivers two of them. It pushes the refined corners of the best quadrilateral with a strength of 2.0 plus its support, then the results of `goodFeaturesToTrack` with strengths that fall from 1.0. Nothing in it contributes a crossing of two edges that is not also a corner in the pixels.

The gap shows where the user most needs help. A corner detector needs a sharp change in two directions within a small window, and a rounded card corner or one hidden by a finger offers little of that. If the subject was also rejected by `IsSubject`, or the user wants a different outline, the handle stays wherever the mouse puts it. Yet the two edges beside that corner are long and clear, and their lines cross where the handle should go.

The search already computes these crossings. `AddLineCandidates` appends quadrilaterals whose corners are crossings of long straight lines, and the loop scores each one with `ScoreQuad`. The index `outlines` separates them from the contour candidates, so a candidate with `i >= outlines` is built from straight lines. Its corners are the points I want, and its support tells me how well its sides are backed by edges. Today all of this is thrown away once the best quadrilateral is chosen.

I could call `AddLineCandidates` a second time from `Find`, but that would repeat the line search and the scoring for results that existed a moment earlier. I would rather not add a parameter to `FindBestQuad` either, because it is declared in a shared internal header. So the body becomes a local `SearchQuads` with an optional `TCrossings*`, and `FindBestQuad` keeps its signature and passes `nullptr`. With a null pointer, the extra branch in the loop does nothing, so `DetectSubject` gets the same quadrilateral as before.

Many candidates share the same corner, because one pair of lines takes part in many quadrilaterals. Keeping every corner would make the later distance checks needlessly expensive. I therefore key the crossings by their rounded reduced pixel in a `std::map` and keep the point with the highest support for each pixel. The point itself stays unrounded, so the key costs no precision. The map also gives a fixed order before sorting, and `std::stable_sort` then preserves that order among equal supports.

Not every candidate deserves to contribute. The quick look keeps anything with support above 0.25 for ranking, which is generous because better looks follow. Crossings get no second look, so I ask for support above 0.5, meaning that more than half of the candidate's sides is backed. That is still below the 0.65 needed to report a subject, which is deliberate: crossings should help precisely when no outline was good enough to be reported.

The frame's border needs care. A page cut by the frame gets sides along the border, and the line candidates probably include such sides. Where one of them meets a real edge, there is no crossing of two edges in the photo. I skip corners less than 5 reduced pixels from the border, and the same comparison drops corners beyond the frame. On a reduced copy 500 pixels wide, a corner at x = 497 is 2 pixels from the last column, so it is left out. The price is that a true crossing this close to the border is not offered either.

Ranking is what keeps today's behaviour intact. With n strong corners, the weakest has strength 2 / (n + 1), while a crossing gets its support divided by n + 1, which is at most 1 / (n + 1). With three corners, the corner strengths are 1.0, 0.75 and 0.5, and a crossing with support 0.9 gets 0.225. `Snap` is documented to return the strongest target within the radius, so a crossing can win only where no existing target is in reach.

Crossings that nearly coincide with another target would only add clutter. I add one only if it lies at least 10 reduced pixels, scaled by `r.Factor`, from each target already in the list. Since the crossings are visited in order of falling support, the same test thins out clusters among them and keeps the best backed one. It also means that a crossing beside a detected corner does not appear as a second, slightly displaced target. If the corner detector does pick a point on a rounded corner's arc nearby, that point stays the target, as today.

Take a factor of 4 and a crossing at (200, 150) on the reduced copy, which `ToPhoto` places at (802, 602). A handle at (810, 608) is 10 photo pixels away. With a radius of 25 and no other target nearby, it gets `nullopt` under the present code and (802, 602) under the new code. If a strong corner lies at (820, 615) instead, it is about 22 pixels from the crossing, inside the spacing of 40, so the crossing is not added and the handle goes to (820, 615) in both cases.

I place crossings with `ToPhoto` alone and do not pass them through `RefineCornerOnPhoto`. That function pulls a point towards a corner in the photo's gradient, and these are places where no clear corner is expected, so it could drift onto the arc or the finger. The position is therefore only as precise as the lines on the reduced copy, which is good enough for a starting point the user can still adjust. Allocation failures in the new containers fall under the existing handlers, which clear the targets.

A test should draw a bright card with generously rounded corners that are not reported as the subject's, and check that a handle near the point where two sides would meet snaps close to it. A second should check that a handle near a sharp corner still gets that corner while crossings exist elsewhere. The existing case that expects no snap within a radius of 4 is worth watching, because it depends on no crossing appearing beside a detected corner; the spacing rule should cover that, but it still has to be checked by running it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace quadrata::detect {
 
@@ -18,6 +20,22 @@
     TCyclicQuad Quad;
     TQuadScore Score;
 };
+
+// Where two long straight edges cross, on the reduced copy.
+struct TCrossing {
+    cv::Point2d Point;
+    double Support = 0; // that of the best backed candidate with a corner here
+};
+// One crossing for each reduced pixel (x, y): many candidates share a corner.
+using TCrossings = std::map<std::pair<int, int>, TCrossing>;
+
+// A candidate's corners are taken as crossings above this support.
+constexpr double kCrossingSupport = 0.5;
+// Nearer to the frame's border than this (reduced pixels), a corner may be an
+// edge meeting the frame rather than another edge.
+constexpr double kCrossingBorder = 5;
+// The least distance (reduced pixels) from a crossing to any other snap target.
+constexpr double kCrossingSpacing = 10;
 
 bool SameQuad(const TCyclicQuad& a, const TCyclicQuad& b, double tolerance) {
     for (int i = 0; i < 4; ++i)
@@ -94,9 +112,21 @@
     return std::hypot(q.X - p.X, q.Y - p.Y) <= 1.5 * r.Factor ? q : p;
 }
 
-} // namespace
-
-bool FindBestQuad(const TReduced& r, TBestQuad& out) {
+// Notes the corners of `q`, a candidate made of long straight lines.
+void NoteCrossings(const TReduced& r, const TCyclicQuad& q, double support, TCrossings& crossings) {
+    for (const cv::Point2d& p : q) {
+        const double border = std::min({p.x, p.y, r.G.cols - 1 - p.x, r.G.rows - 1 - p.y});
+        if (border < kCrossingBorder)
+            continue;
+        TCrossing& c = crossings[{int(std::lround(p.x)), int(std::lround(p.y))}];
+        if (support > c.Support)
+            c = {p, support};
+    }
+}
+
+// The search behind FindBestQuad. `crossings`, when given, receives the
+// crossings of long straight edges met on the way, whatever the result.
+bool SearchQuads(const TReduced& r, TBestQuad& out, TCrossings* crossings) {
     std::vector<TCyclicQuad> candidates;
     AddContourCandidates(r, candidates);
     // Outlines are few and the only candidates that follow a curled page's
@@ -111,6 +141,8 @@
         const TQuadScore s = i < outlines ? FullScore(r, candidates[i], 6) : ScoreQuad(r, candidates[i], 6, 0);
         if (s.Valid && s.Support > 0.25)
             ranked.push_back({candidates[i], s});
+        if (crossings && i >= outlines && s.Valid && s.Support > kCrossingSupport)
+            NoteCrossings(r, candidates[i], s.Support, *crossings);
     }
     KeepBest(ranked, 30);
     for (TRanked& c : ranked)
@@ -142,6 +174,12 @@
             chosen = &c;
     out = {chosen->Quad, chosen->Score};
     return true;
+}
+
+} // namespace
+
+bool FindBestQuad(const TReduced& r, TBestQuad& out) {
+    return SearchQuads(r, out, nullptr);
 }
 
 double Confidence(const TReduced& r, const TBestQuad& best) {
@@ -234,7 +272,8 @@
         if (!ReducePhoto(uprightPhoto, r))
             return t;
         TBestQuad best;
-        if (FindBestQuad(r, best) && IsSubject(r, best)) {
+        TCrossings crossings;
+        if (SearchQuads(r, best, &crossings) && IsSubject(r, best)) {
             const std::array<TPlanePoint, 4> c = RefineOnPhoto(uprightPhoto, r, best.Quad);
             for (const TPlanePoint& p : c)
                 t.targets_.push_back({p, 2.0 + best.Score.Support});
@@ -245,6 +284,23 @@
         for (std::size_t i = 0; i < corners.size(); ++i)
             t.targets_.push_back(
                 {RefineCornerOnPhoto(uprightPhoto, r, corners[i]), 1.0 - double(i) / double(corners.size() + 1)});
+        // Crossings of long straight edges where no corner shows (a rounded
+        // one, one under a finger), best backed first. Weaker than all the
+        // corners above: a handle within reach of a corner goes to the corner.
+        std::vector<TCrossing> ordered;
+        ordered.reserve(crossings.size());
+        for (const auto& [pixel, c] : crossings)
+            ordered.push_back(c);
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const TCrossing& a, const TCrossing& b) { return a.Support > b.Support; });
+        for (const TCrossing& c : ordered) {
+            const TPlanePoint p = r.ToPhoto(c.Point);
+            const bool apart = std::none_of(t.targets_.begin(), t.targets_.end(), [&](const TTarget& k) {
+                return std::hypot(k.Point.X - p.X, k.Point.Y - p.Y) < kCrossingSpacing * r.Factor;
+            });
+            if (apart)
+                t.targets_.push_back({p, c.Support / double(corners.size() + 1)});
+        }
     } catch (const cv::Exception&) {
         t.targets_.clear();
     } catch (const std::bad_alloc&) {
